The tests of the handler boundary check the failure box, the fallback answer and the scan of the windows' sources. They say nothing about how a guarded connection behaves when nothing fails, or about handlers whose steps may be skipped. Cover that a slot gets the leading arguments of a signal that carries two, that a connection ends with its receiver, and that a step failing with a standard exception is skipped silently while one of an unknown kind still ends the handler with its box. Keep the existing checks, but let the fallback answers be tested on their own.

The boundary promises more than a box on failure. `connectGuarded` stands in for the toolkit's own connect throughout the windows, so it has to deliver arguments and end connections in the same way. `guarded` has a separate contract: it ends one step without a word and lets the handler continue. The comment at the top of the tests names only the box, the program going on and the ban on connecting around the boundary, and the tests cover just that much and the fallback answers.

The argument gap is easy to miss. `Receiver` has `chosen(int index)`, which appends its one index to `got` and throws on index 2. The signal used with it, `currentIndexChanged`, also carries one value. With one value, the first argument and the last argument are the same, so `got` cannot tell a correct selection of arguments from a wrong one. `callWithFirst` is the template that tries the full argument list and then shorter prefixes, and it deserves a signal where the choice matters.

`QLineEdit::cursorPositionChanged` suits this, because it carries two integers and belongs to the widget library already in use. I raise it directly with 5, 8 and then 8, 1. Typing or moving the cursor would also raise it, but then the expected values would depend on how the widget edits text. Direct calls fix both values. `Receiver` gains `moved(int from, int to)` for the slot that takes both arguments, `chosen` serves as the slot that takes one, and a lambda without parameters covers the slot that takes none.

The expected values follow from the prefix rule. `moved` records 5, 8, 8, 1, `chosen` records 5, 8, and the lambda runs twice. If the boundary handed a short slot the last argument instead, `chosen` would record 8, 1 and the test would fail, whereas the existing index checks would still pass. None of the values that reach `chosen` is 2, so its deliberate failure stays out of the way, and the empty list of prompts confirms that no box appears.

The lifetime of a connection needs its own test. The receiver lives in an inner scope, the combo box outlives it, and the slot writes to a list declared outside that scope. Indexes 1 and 2 arrive while the receiver exists, and index 0 is selected after it is gone, so the list must hold 1, 2. The slot is a lambda over the outer list on purpose: if the connection wrongly survived, the list would gain a 0 and the test would fail cleanly. A member pointer would call into a destroyed object instead, which is undefined behaviour and a poor way to report a fault.

For `guarded`, I run three failing steps inside one `guardedHandler` call named `mnuA_Click`. Each step records its number before it throws. The first throws a `vb::Error` and the second a `std::runtime_error`; both are standard exceptions, so `guarded` swallows them and the handler moves on. The third throws the integer 42, which `guarded` does not catch, so the exception leaves the step and reaches the outer boundary. A fourth statement would record 4, but it is never reached.

The steps are therefore 1, 2, 3, and the single prompt is `mnuA_Click: Неизвестная ошибка`, the same wording the fallback check already expects for `txtB_KeyUp`. One list of prompts settles two questions at once: the first two failures are silent, and the third is not. I considered leaving the integer out, since a handler is unlikely to throw one. However, the difference between the two catch rules is exactly what someone could blur by accident, so it is worth pinning down.

The fallback checks currently share a test with the signal checks and call `boxes.shown.clear()` to forget the earlier boxes. Giving them a separate test with a fresh `MsgBoxRecorder` makes the clearing unnecessary and gives a failure there a name that describes it. Both `EXPECT_TRUE` checks and the expected `txtB_KeyUp` prompt stay as they are. The recorder keeps a pointer to the previous handler, so one recorder per test is probably the intended use.

The order of local objects matters in the new tests. Senders are declared before receivers, so each receiver is destroyed first and no late signal can reach it. The only new header is `QLineEdit`, and the opening comment has to grow to mention delivery of arguments, lifetime and silent steps. Nothing in the boundary itself needs to change, because these expectations follow from the way it already works.

@@ -1,5 +1,7 @@
 // The one boundary of the handlers: a failure ends the handler with a box naming it, the program
-// goes on, and no handler of the windows is connected around the boundary.
+// goes on, and no handler of the windows is connected around the boundary. A guarded connection
+// delivers its arguments and ends with its receiver as a direct one does, and a step that may be
+// skipped fails in silence.
 #include "platform/error/VbError.h"
 #include "platform/system/MsgBox.h"
 #include "ui/Guarded.h"
@@ -7,6 +9,7 @@
 #include <QComboBox>
 #include <QDirIterator>
 #include <QFile>
+#include <QLineEdit>
 #include <QRegularExpression>
 #include <gtest/gtest.h>
 #include <stdexcept>
@@ -21,6 +24,8 @@
         got << index;
         if (index == 2) throw vb::Error(vb::errPermissionDenied, QStringLiteral("Не удалось записать настройки"));
     }
+    // Takes both arguments of a signal that carries two.
+    void moved(int from, int to) { got << from << to; }
     QList<int> got;
 };
 
@@ -46,15 +51,65 @@
     EXPECT_EQ(calls, 3);
     EXPECT_EQ(boxes.prompts(), QStringList({QStringLiteral("cboA_Click: Не удалось записать настройки"),
                                             QStringLiteral("cboB_Click: out of range")}));
+}
 
-    // An event handler that answers gives its fallback when it failed, also for an unknown kind.
-    boxes.shown.clear();
+TEST(Guarded, ASlotGetsTheFirstOfTheSignalsArguments) {
+    vb::MsgBoxRecorder boxes;
+    QLineEdit edit;
+    Receiver both;
+    Receiver first;
+    int calls = 0;
+    connectGuarded(&edit, &QLineEdit::cursorPositionChanged, &both, "txtA_Move", &Receiver::moved);
+    connectGuarded(&edit, &QLineEdit::cursorPositionChanged, &first, "txtB_Move", &Receiver::chosen);
+    connectGuarded(&edit, &QLineEdit::cursorPositionChanged, &first, "txtC_Move", [&] { ++calls; });
+    // Raised directly, so the positions do not depend on how the widget edits its text.
+    edit.cursorPositionChanged(5, 8);
+    edit.cursorPositionChanged(8, 1);
+    EXPECT_EQ(both.got, QList<int>({5, 8, 8, 1}));
+    EXPECT_EQ(first.got, QList<int>({5, 8}));
+    EXPECT_EQ(calls, 2);
+    EXPECT_TRUE(boxes.prompts().isEmpty());
+}
+
+TEST(Guarded, AConnectionEndsWithItsReceiver) {
+    QComboBox box;
+    box.addItems({QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")});
+    // Outlives the receiver, so a connection left behind would show here as a third index.
+    QList<int> got;
+    {
+        Receiver receiver;
+        connectGuarded(&box, &QComboBox::currentIndexChanged, &receiver, "cboA_Click",
+                       [&](int index) { got << index; });
+        box.setCurrentIndex(1);
+        box.setCurrentIndex(2);
+    }
+    box.setCurrentIndex(0);
+    EXPECT_EQ(got, QList<int>({1, 2}));
+}
+
+// An event handler that answers gives its fallback when it failed, also for an unknown kind.
+TEST(Guarded, AnAnsweringHandlerGivesItsFallbackWhenItFailed) {
+    vb::MsgBoxRecorder boxes;
     // The fallback is the opposite of the answer, so true can only come from the handler itself.
     EXPECT_TRUE(guardedHandler("txtA_KeyUp", false, [] { return true; }));
     // An int is no std::exception, so no text can be read from it; true here can only be the
     // fallback.
     EXPECT_TRUE(guardedHandler("txtB_KeyUp", true, []() -> bool { throw 42; }));
     EXPECT_EQ(boxes.prompts(), QStringList({QStringLiteral("txtB_KeyUp: Неизвестная ошибка")}));
+}
+
+TEST(Guarded, AFailingStepIsSkippedInSilenceUnlessItsKindIsUnknown) {
+    vb::MsgBoxRecorder boxes;
+    QList<int> steps;
+    guardedHandler("mnuA_Click", [&] {
+        guarded([&] { steps << 1; throw vb::Error(vb::errFileNotFound, QStringLiteral("Файл не найден")); });
+        guarded([&] { steps << 2; throw std::runtime_error("out of range"); });
+        // An int is no std::exception, so it leaves the step and ends the whole handler.
+        guarded([&] { steps << 3; throw 42; });
+        steps << 4;
+    });
+    EXPECT_EQ(steps, QList<int>({1, 2, 3}));
+    EXPECT_EQ(boxes.prompts(), QStringList({QStringLiteral("mnuA_Click: Неизвестная ошибка")}));
 }
 
 TEST(Guarded, NoHandlerOfTheWindowsIsConnectedAroundTheBoundary) {
